Clicking a grouped check button whose parent is a tool bar that does not list it can release unrelated check buttons at the start of that bar. Such a button has no neighbours there, so it should go down without changing the others' state.

When a grouped button is clicked, the code looks up its own position in the bar and keeps it in self, which starts at -1 and is only overwritten when some bar->Buttons(i) equals this. Nothing checks whether the search succeeded. The guards before it are only for an ungrouped button, a button already down and a missing bar, so a failed search leaves -1 in use as if it were a real position. The comment below says the group is then walked outwards from this button, left and then right. That walk probably starts at self - 1 and self + 1, and from -1 the rightward start is index 0, the first button of the bar.

A button can have a bar as its parent without being in the bar's list. TToolBar documents that a button made on the bar joins it through AddButton, while TControl also offers SetParent, which can move an existing button onto a bar. Whether the bar picks up such a button still has to be checked, but the lookup should not depend on it. Take a bar that lists A, B, separator, C, with A down, and click a grouped check button D that sits on the bar unlisted. Now self stays -1, the walk most likely begins at A, and A is released although D is not next to it. With the new check the handler returns before the walk, and A stays down.

I move the search into a small helper, IndexOnBar, which returns the position or -1 and states what -1 means, and nextCheckState returns when it gets a negative value. Raising EInvalidOperation would be the louder choice, but Qt calls nextCheckState while handling a click, and SafeCall.h says exceptions must not unwind through Qt. Calling AddButton from here would also be wrong, since a click should not change the bar's layout. Returning quietly matches what the code already does when there is no bar.

A listed button still gets its own index: for B in the example, self is 1 before and after. The first listed position, 0, must count as found, so the check is self < 0. A test should move a grouped tbsCheck button onto a bar whose first button is grouped and down, confirm that the bar does not list the moved button, click it, and expect both to be down. A second case should click a listed button at index 0 and expect its grouped neighbour to be released.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kSeparatorWidth = 8;
+
+// The position of Button in Bar's list, or -1 when Bar does not list it. Having Bar as its parent
+// is not enough to be listed: a button joins the list through AddButton.
+int IndexOnBar(const TToolBar& Bar, const TToolButton* Button) {
+    for (int i = 0; i < Bar.ButtonCount(); ++i)
+        if (Bar.Buttons(i) == Button)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -164,10 +173,11 @@
     TToolBar* bar = ToolBar();
     if (!bar)
         return;
-    int self = -1;
-    for (int i = 0; i < bar->ButtonCount(); ++i)
-        if (bar->Buttons(i) == this)
-            self = i;
+    const int self = IndexOnBar(*bar, this);
+    // A button the bar does not list has no neighbours, hence no group to release. Walking on from
+    // -1 would take the first buttons of the bar for its group.
+    if (self < 0)
+        return;
     // Walks outwards from this button, left and then right, until something that is not a grouped
     // tbsCheck button ends the group. With A, B, separator, C, all but the separator grouped,
     // clicking B releases A and leaves C alone.
